When at28client gives up, it often misleads. A failed write, a vanished device and a silent board all end in the same "no reply at exchange N", and the system's reason is lost. The reason for a failed device setup can be lost too. A signal during a send aborts the run, and the one-second reply limit starts afresh after every wake-up that brings no byte, so a run can hang. Failures should carry their system reason, the limit should cover the whole wait, and interrupted sends should go on. A silent board must keep today's message.

The weakness sits in how `exchange` fails. It returns -1 from four different places: when `write` does not send its byte, when `poll` fails or times out, when `read` reports a real error, and when the line hangs up. `main` only learns that `failed` is nonzero, so it prints "no reply at exchange" with the count whatever the cause was. For a benchmark baseline that is a poor diagnosis, because a silent board and an unplugged adapter call for different remedies.

The reason already exists at most of those points, since `write`, `poll` and `read` set `errno` when they fail. Two cases have no such value. A `poll` that returns 0 is a timeout and leaves `errno` alone, and a `read` that returns 0 after a hangup is not an error either. Printing `errno` from `main` as things stand would therefore sometimes show a stale value. `main` also calls `clock_gettime` and `close` before it reports, and either could overwrite `errno` if it failed.

So I make the contract explicit: `exchange` returns 0, or -1 with `errno` always meaningful. A timeout sets `ETIMEDOUT`, and a hangup sets `EIO`, the usual value for a terminal whose other end is gone. A `write` that returns 0 gets `EIO` as well, because it supplies no reason of its own. `readChip` already passes the -1 straight on, so it needs only a comment saying that `errno` comes along with it.

The second problem is the time limit. Every turn of the loop calls `poll` with the full `kReplyTimeoutMs`, which is 1000. If a signal interrupts `poll`, or `poll` reports the descriptor ready and `read` then returns nothing, the next turn waits another whole second. The limit is thus per wake-up, not per reply, and enough fruitless wake-ups keep the program waiting without end.

Suppose the board is silent and a signal arrives every 400 ms. Under the present lines each `poll` returns early with `EINTR` and starts again with 1000 ms, so the timeout never occurs. Under the new lines the waits are roughly 1000, 600 and 200 ms, and the last one runs out about one second after the byte went out. The run then ends with the timeout message instead of hanging.

To get there I take a monotonic timestamp once the byte is sent and work out the remaining time only after a fruitless wake-up. The existing `seconds` helper already subtracts two `timespec` values, so I move it above its new user and don't write the arithmetic twice. The elapsed time is truncated to whole milliseconds, which means the remainder is rounded up and stays at least 1 until the full 1000 ms have passed.

This tool measures speed, so I care about what the usual path costs. An exchange that succeeds on its first wake-up gains a single `clock_gettime` call, which should be negligible next to a round trip over a serial line. I considered reading the clock only after the first fruitless wake-up, but then the time already spent in the first `poll` would be unknown and the limit would be inexact. One clock read for a true limit seems a fair price.

One edge needs care. If the process is held up for a long time and `poll` then returns `EINTR`, the second may already be over while the reply sits in the input queue. The present loop would still pick that byte up, and I want to keep that. After an interrupted `poll` the loop therefore always polls again, if need be with a wait of 0, which returns a byte that is already there and otherwise times out at once.

A ready descriptor without a byte is different. If the remaining time is 0 after such a wake-up, another poll with a zero wait could report ready again and the loop would spin, so there I give up with `ETIMEDOUT`. I also treat an empty `read` together with `POLLERR` like one with `POLLHUP`. Today only `POLLHUP` ends the loop, so a persistent error condition with empty reads would keep it busy without end.

Sending has its own inconsistency. An interrupted `poll` is retried, but an interrupted `write` ends the whole run, although no byte has gone out and trying again is harmless. The send now repeats while `write` fails with `EINTR`. The program probably installs no signal handlers, so this should be rare, but the two halves of an exchange ought to follow the same rule. `g_exchanges` is still incremented once per exchange and not per attempt, so the reported count keeps its meaning.

`openDevice` loses reasons in a smaller way. When `tcgetattr` or `tcsetattr` fails, it calls `close` before returning -1, and a failing `close` would replace the `errno` that explains the problem. Its caller probably prints that value when the device cannot be opened. A small helper that saves `errno` around `close` covers both places, and the return values stay as they are.

For the message I keep the wording "no reply at exchange N" and append a colon and the `strerror` text when the cause is not a timeout. I thought about separate sentences for sending, receiving and hanging up, but the existing beginning stays true in each of those cases, and a script that looks for it goes on working. `main` stores the reason in `failed` straight after `readChip` returns, so the later calls cannot disturb it. The exit status remains 1.

Take a device that disappears so that the `write` of exchange 200 fails with `EIO`. The present lines print "at28client: no reply at exchange 200". The new lines print the same text followed by ": Input/output error", going by the usual Linux wording. If the board simply stays silent at exchange 200, both versions wait 1000 ms and print the plain text without a reason. The comment at the top of the program should mention both outcomes.

A test can drive this through a pseudo-terminal. A peer that never answers should give the plain message for exchange 1 and status 1 after about a second. A peer that answers a few bytes and then closes should give the same beginning with a reason after it. A run with a handler and a repeating timer would pin down the limit, but it needs a harness around `exchange`. A complete run must still print the same exchange count and checksum, since the bytes sent and their order don't change.

@@ -5,7 +5,9 @@
  *   at28client --device PATH
  *
  * Prints the elapsed seconds, the exchanges made and a checksum of the 8192
- * bytes read (their sum modulo 2^32); exits 1 when the board does not answer.
+ * bytes read (their sum modulo 2^32); exits 1 when the board does not answer
+ * within the reply timeout, or when the device fails, and then adds the
+ * system's reason to the message.
  */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE
@@ -26,13 +28,20 @@
     kReplyTimeoutMs = 1000, /* far beyond any board's answer: a lost reply */
 };
 
+/* Closes fd after a failure, leaving errno as the failure set it. */
+static void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
 static int openDevice(const char* path) {
     int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios t;
     if (fd < 0)
         return -1;
     if (tcgetattr(fd, &t) != 0) {
-        close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     cfmakeraw(&t);
@@ -44,7 +53,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        close(fd);
+        closeKeepingErrno(fd);
         return -1;
     }
     /* Like the program, start with nothing stale waiting. */
@@ -54,18 +63,48 @@
 
 static long g_exchanges = 0;
 
-/* One exchange: the byte out, then the first byte of whatever comes back. */
-static int exchange(int fd, uint8_t out, uint8_t* reply) {
+static double seconds(const struct timespec* a, const struct timespec* b) {
+    return (double)(b->tv_sec - a->tv_sec) + (double)(b->tv_nsec - a->tv_nsec) / 1e9;
+}
+
+/* What is left of the reply timeout that began at since; 0 once it is over. */
+static int remainingMs(const struct timespec* since) {
+    struct timespec now;
+    double elapsedMs;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    elapsedMs = seconds(since, &now) * 1e3;
+    return elapsedMs < kReplyTimeoutMs ? kReplyTimeoutMs - (int)elapsedMs : 0;
+}
+
+/* Sends one byte: 0, or -1 with the reason in errno. */
+static int sendByte(int fd, uint8_t out) {
+    ssize_t n;
+    do
+        n = write(fd, &out, 1);
+    while (n < 0 && errno == EINTR);
+    if (n == 0)
+        errno = EIO; /* nothing sent, and write() gives no reason */
+    return n == 1 ? 0 : -1;
+}
+
+/* Waits for the first byte of whatever comes back, kReplyTimeoutMs in all:
+ * 0, or -1 with the reason in errno, ETIMEDOUT when nothing came. */
+static int awaitReply(int fd, uint8_t* reply) {
     uint8_t buffer[64];
     struct pollfd p = {fd, POLLIN, 0};
+    struct timespec sent;
     ssize_t n;
-    ++g_exchanges;
-    if (write(fd, &out, 1) != 1)
-        return -1;
+    int waitMs = kReplyTimeoutMs;
+    clock_gettime(CLOCK_MONOTONIC, &sent);
     for (;;) {
-        int ready = poll(&p, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR)
+        int ready = poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR) {
+            /* Even with no time left, look once more: the reply may be in. */
+            waitMs = remainingMs(&sent);
             continue;
+        }
+        if (ready == 0)
+            errno = ETIMEDOUT;
         if (ready <= 0)
             return -1;
         n = read(fd, buffer, sizeof buffer);
@@ -75,15 +114,28 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return -1;
-        if (n == 0 && (p.revents & POLLHUP))
-            return -1;
-    }
-}
-
-static double seconds(const struct timespec* a, const struct timespec* b) {
-    return (double)(b->tv_sec - a->tv_sec) + (double)(b->tv_nsec - a->tv_nsec) / 1e9;
-}
-
+        if (n == 0 && (p.revents & (POLLHUP | POLLERR))) {
+            errno = EIO; /* the device is gone; read() gives no reason */
+            return -1;
+        }
+        waitMs = remainingMs(&sent);
+        if (waitMs == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+/* One exchange: the byte out, then the first byte of whatever comes back.
+ * Returns 0, or -1 with the reason in errno. */
+static int exchange(int fd, uint8_t out, uint8_t* reply) {
+    ++g_exchanges;
+    if (sendByte(fd, out) != 0)
+        return -1;
+    return awaitReply(fd, reply);
+}
+
+/* Returns 0, or -1 with errno as the failed exchange left it. */
 static int readChip(int fd, uint32_t* checksum) {
     uint8_t reply;
     int block, k;
@@ -133,11 +185,15 @@
         return 1;
     }
     clock_gettime(CLOCK_MONOTONIC, &start);
-    failed = readChip(fd, &checksum);
+    /* Keep the reason now: the calls below may change errno. */
+    failed = readChip(fd, &checksum) != 0 ? errno : 0;
     clock_gettime(CLOCK_MONOTONIC, &end);
     close(fd);
     if (failed) {
-        fprintf(stderr, "at28client: no reply at exchange %ld\n", g_exchanges);
+        if (failed == ETIMEDOUT)
+            fprintf(stderr, "at28client: no reply at exchange %ld\n", g_exchanges);
+        else
+            fprintf(stderr, "at28client: no reply at exchange %ld: %s\n", g_exchanges, strerror(failed));
         return 1;
     }
     printf("seconds=%.6f exchanges=%ld checksum=%u\n", seconds(&start, &end), g_exchanges, (unsigned)checksum);
